The chart property window tests prove that Apply writes edits into the chart, but they say little about edits the user gives up. The close box is pressed with no edit pending, so that check would pass even if closing applied something. The check before Apply only asks whether an edit arrived completely, so a page that writes part of it too early goes unnoticed. We want each edit the Apply test makes to be tried with Cancel too, with the edited fields compared one by one, and the close box tried with an edit pending.

The Apply test owns a local `Case` struct and a local table `aCases`. Each entry names a field and a tab, performs an edit on the page, and has a `written` predicate that says whether the chart holds the new value. The loop opens the tab, makes the edit, checks that `written` is still false, clicks Apply and checks that it has become true. The table is a good description of what a user can change, but it is locked inside one test body, so nothing else can run the same edits.

The abandoning side is weak in the lines I can improve. The close box part opens the Chart tab and calls `pWindow->close()` straight away. It then checks that the window is hidden and that the page still exists. The comment says the close box cancels, yet no edit is pending, so there is nothing to cancel. If closing the window applied the pages instead, these checks would still pass.

For the Cancel button, I believe the tests try an abandoned edit with the line width only, which should be confirmed while working here. One field on the curve page says nothing about the axis page or the chart page. Each page reads and writes its own controls, so a mistake in one of them would probably not show in another. The table already covers all three pages, which makes it the natural source for a Cancel test.

There is a second weakness in the check before Apply. `written` is the right question after Apply, because every part of the edit must have arrived. Before Apply it is too lenient. For an edit that touches several fields, `written` is a conjunction, and it stays false as long as any one part is missing. A page that writes three of four fields too early passes.

The hatched fill case shows this with values. A new series starts with `m_bFill` false, `m_eFillStyle` at `Solid` and `m_bFillXor` true. Suppose clicking the fill check box wrote `m_bFill` into the chart at once and the rest stayed on the page. Then `written` evaluates `m_bFill` as true, but `m_eFillStyle == ESerieFillStyle::Vertical` is false, so the whole predicate is false. The present check accepts that as "not written before Apply", although the chart has already changed.

So I need two things: the table where more than one test can reach it, and a way to compare the fields themselves. For the first, I move the struct to namespace scope as `SFieldCase` and let a function `FieldCases` return the entries in a `std::vector`. The entries keep their order and their text. The order matters to the Apply test, because its cases run on one chart and keep their results.

For the second, `FieldsOf` gathers the fields that the edits aim at into a tuple: the legend, snap and background fields of the chart, the edited fields of Y axis 0, and the edited fields of curve 0. Two such tuples compare with `==`. In the fill example, the tuple taken before the edit holds false for `m_bFill` and the one taken afterwards holds true, so the comparison fails as it should, whatever the other fill fields contain.

I considered comparing the painted pictures instead, since the fixture can paint into a snapshot. That would catch fields nobody listed, but a picture also depends on selection marks and layout, and it would hide a field that has no visible effect at the moment, such as the snap radius. It would also say only that something differs. Splitting the combined cases into single fields is no better, because some controls become usable only after another one is clicked.

The Apply test keeps all its checks. It takes the tuple right after the tab is opened and compares it after the edit, next to the existing `written` check. The tuple has to be taken anew in each round, because the previous rounds have legitimately changed the chart. I compare with `EXPECT_TRUE` and the case name rather than `EXPECT_EQ`, since gtest would print the strings and enum values in the tuple as raw bytes.

The new Cancel test walks the same entries. For each one it opens the tab, makes the edit, requires Apply to be enabled, clicks Cancel, and checks that the window is hidden, that `written` is false and that the tuple equals the one taken at the start. One tuple for the whole loop is enough here, because no round may leave a trace. The enabled Apply button matters, because without it a case whose edit never registered would pass for no reason.

One detail could disturb that comparison. The chart's layout replaces an automatic placement of a Y axis by left or right, so `m_ePlacement` can change through painting alone. Cancel also asks the chart to repaint. I therefore paint once before taking the tuple, so that the placement is settled and any later difference comes from the page. The Apply test needs no such step, because its tuple covers only the span between opening the tab and the check, and that span asks for no painting.

For the close box I use the line width, because the lines just before it have established that it is 5 after OK. The test opens the Curve tab, spins the width to 4, checks that Apply is enabled and closes the window. The width must still be 5. Under the present lines no such value is compared, so a close that applied 4 would go through. This also shows that closing drops the pending edit and keeps what OK wrote before.

I do not have the Cancel test reopen the window to check that every control has gone back to the chart's value. The cases carry no way to read a control back, and adding one to each entry would make the table much heavier. An abandoned value left in a control is also a different fault from one that reaches the chart. The new test makes no claim about it, and its name says only that the fields are left alone.

Two smaller things follow from the move. The comment on the presenter's `colour` points at the Apply test as the place that expects red, and it has to name `FieldCases` instead, because the colour entries now live there. The file also needs `<tuple>` and `<vector>`. If someone later adds an entry for a field that `FieldsOf` lacks, the whole-edit check still works but the comparison misses that field, so the comment on `FieldsOf` asks for both to be extended together.

@@ -37,6 +37,8 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -44,7 +46,7 @@
 class CChoosingPresenter : public CBoxPresenter
 {
 public:
-    // The colour cases in ApplyWritesEachFieldBack expect this value as RGB(255, 0, 0), so the two
+    // The colour cases in FieldCases expect this value as RGB(255, 0, 0), so the two
     // must change together.
     QColor colour = Qt::red;
     // Counts RunDialog calls and leaves message boxes out; a test compares the count before and
@@ -274,22 +276,41 @@
     EXPECT_FALSE(pCurve->IsApplyEnabled());
 }
 
-// Each change enables Apply; Apply writes it into the chart and disables itself again.
-TEST_F(PropertyFixture, ApplyWritesEachFieldBack)
-{
-    // One edit and its expected effect. The cases run in order on the same chart and keep their
-    // results, so a new case must aim at a value that neither the fixture nor an earlier case has
-    // already set.
-    struct Case
-    {
-        const char* pszField;
-        EChartPageTab eTab;
-        std::function<void(CChartPropertyPage*)> change;
-        // Tells whether the chart holds the new value; it has to be false before Apply and true
-        // after it.
-        std::function<bool(CXGraph&)> written;
-    };
-    const Case aCases[] = {
+// One edit on a page and its expected effect on the chart, its Y axis 0 or its curve A.
+struct SFieldCase
+{
+    const char* pszField;
+    EChartPageTab eTab;
+    std::function<void(CChartPropertyPage*)> change;
+    // Tells whether the chart holds the whole new value; it has to be false before Apply and true
+    // after it.
+    std::function<bool(CXGraph&)> written;
+};
+
+// The fields the edits of FieldCases aim at, for comparing the chart before and after. Unlike
+// SFieldCase::written this also shows an edit that reached the chart only in part. A field that a
+// new case edits belongs in here as well.
+auto FieldsOf(CXGraph& g)
+{
+    const CXGraphAxis& y = g.GetYAxis(0);
+    const CXGraphDataSerie& s = g.GetSerie(0);
+    double fMin = 0, fMax = 0, fStep = 0;
+    y.GetCurrentRange(fMin, fMax, fStep);
+    return std::make_tuple(
+        g.m_bShowLegend, g.m_nLegendPos, g.m_nCursorSnapDist, g.m_bCursorSnap, g.m_crBackground,
+        y.GetLabel(), y.m_bShowGrid, y.m_bVisible, y.m_nArrowSize, y.m_nTickSize,
+        y.m_nSerieMarkerSize, y.m_ePlacement, y.m_eGridStyle, y.m_crGridColor, y.m_bAutoStep, fMin,
+        fMax, fStep, y.m_strDisplayFormat, s.m_strLabel, s.m_nLineWidth, s.m_ePenStyle,
+        s.m_eDrawMode, s.m_crColor, s.m_bVisible, s.m_bShowMarkers, s.m_eMarkerKind,
+        s.m_nMarkerSymbol, s.m_nMarkerSize, s.m_bFill, s.m_eFillStyle, s.m_bFillXor, s.m_nFillTo);
+}
+
+// The edits a user can make on the three pages. The Apply test runs them in order on the same
+// chart and keeps their results, so a new case must aim at a value that neither the fixture nor an
+// earlier case has already set.
+std::vector<SFieldCase> FieldCases()
+{
+    return {
         {"legend shown", EChartPageTab::Chart, [](auto* p) { Click(p, 6050); },
          [](CXGraph& g) { return !g.m_bShowLegend; }},
         {"legend at the left", EChartPageTab::Chart, [](auto* p) { Choose(p, 6051, 0); },
@@ -385,9 +406,15 @@
                     s.m_nFillTo == 2;
          }},
     };
-    for (const Case& c : aCases)
+}
+
+// Each change enables Apply; Apply writes it into the chart and disables itself again.
+TEST_F(PropertyFixture, ApplyWritesEachFieldBack)
+{
+    for (const SFieldCase& c : FieldCases())
     {
         CChartPropertyPage* pPage = Open(c.eTab);
+        const auto before = FieldsOf(*pChart);
         ASSERT_TRUE(pPage->isVisible()) << c.pszField;
         // Taken before the edit, so the comparison at the end covers whatever the edit and Apply
         // set off.
@@ -397,6 +424,8 @@
         // Catches a page that writes too early, and also a case whose target value the chart
         // already had, which would prove nothing.
         EXPECT_FALSE(c.written(*pChart)) << c.pszField << ": written before Apply";
+        // An edit of several fields must not arrive in part either.
+        EXPECT_TRUE(FieldsOf(*pChart) == before) << c.pszField << ": partly written before Apply";
         Click(pPage, IDC_PAGE_APPLY);
         EXPECT_TRUE(c.written(*pChart)) << c.pszField;
         EXPECT_FALSE(pPage->IsApplyEnabled()) << c.pszField;
@@ -429,11 +458,36 @@
     EXPECT_EQ(pChart->GetSerie(0).m_nLineWidth, 5);
 
     // The window's close box cancels and keeps the window.
-    Open(EChartPageTab::Chart);
+    pCurve = Open(EChartPageTab::Curve);
+    // An edit has to be pending, or closing would have nothing to drop.
+    Spin(pCurve, 6035, 4);
+    EXPECT_TRUE(pCurve->IsApplyEnabled());
     pWindow->close();
     EXPECT_FALSE(pWindow->isVisible());
+    // The 5 that OK wrote stays; the 4 is gone.
+    EXPECT_EQ(pChart->GetSerie(0).m_nLineWidth, 5);
     // The page is still there after closing, so the window was hidden and not deleted.
     EXPECT_NE(pWindow->Page(EChartPageTab::Chart), nullptr);
+}
+
+// Makes the same edits as the Apply test and gives each of them up.
+TEST_F(PropertyFixture, CancelLeavesEachFieldAlone)
+{
+    // The layout replaces an automatic axis placement by a side. Painting first settles that, so a
+    // difference found below comes from a page.
+    pChart->PaintToSnapshot();
+    const auto before = FieldsOf(*pChart);
+    for (const SFieldCase& c : FieldCases())
+    {
+        CChartPropertyPage* pPage = Open(c.eTab);
+        ASSERT_TRUE(pPage->isVisible()) << c.pszField;
+        c.change(pPage);
+        EXPECT_TRUE(pPage->IsApplyEnabled()) << c.pszField;
+        Click(pPage, IDC_PAGE_CANCEL);
+        EXPECT_FALSE(pWindow->isVisible()) << c.pszField;
+        EXPECT_FALSE(c.written(*pChart)) << c.pszField << ": written by Cancel";
+        EXPECT_TRUE(FieldsOf(*pChart) == before) << c.pszField << ": partly written by Cancel";
+    }
 }
 
 TEST_F(PropertyFixture, EscapeAndEnterInsideAPageLeaveTheWindowOpen)
